The walk over MPEG frame headers gives up on a file whose last frame is followed by an APEv2 tag, although every frame before the tag is sound. The only thing it accepts there is an ID3v1 tag. Many taggers write APEv2, often with an ID3v1 tag after it, so such files get no result from the walk. Please let the walk succeed when a complete APEv2 tag with both its header and its footer follows the last frame, alone or with an ID3v1 tag behind it. Any other trailing data should still be refused.

When the walk meets four bytes that do not parse as a frame header, or fewer than four bytes, it accepts the position as the end of the stream in one case only. At least one frame must have been seen, `in.want(129)` must return exactly 128, and those 128 bytes must start with `TAG`. Everything else returns `std::nullopt`. That is a sensible rule against damaged files, but it treats an APEv2 tag as damage too, although that tag is a well-defined structure that states its own length.

An APEv2 tag in its usual form opens with a 32-byte header, then holds its items, and closes with a 32-byte footer. Header and footer share one layout: the text `APETAGEX`, then a version, a length, an item count and a flag word, all little-endian, and then eight reserved bytes. The length covers the items and the footer but not the header. If an ID3v1 tag is present as well, it comes last, because ID3v1 is found by its place in the final 128 bytes of the file.

Take a file whose frames are followed by an APEv2 tag with 200 bytes of items and nothing more. The tail is 32 + 200 + 32 = 264 bytes. Under the present code the letter `A` cannot begin a frame header, so `parseHeader` fails. `in.want(129)` then returns at least 129, because more than 128 bytes remain. The comparison with 128 fails and the walk returns `std::nullopt`. With an ID3v1 tag behind it the tail is 392 bytes and the outcome is the same, since the check for `TAG` looks only at the position right after the last frame.

The cost of that refusal falls on the caller, which probably has to fall back to a full scan through libmpg123. The walk also fills `facts.frameOffsets` as it goes, and a caller that gets `std::nullopt` receives none of those offsets. Whether the fallback supplies an index of its own still has to be checked, but a sound file should not depend on that.

I considered simply ignoring whatever follows the last good frame. That would be shorter, but it would also accept a file damaged in the middle and report too few frames. The refusal exists to leave such files to another reader, so I want to recognise one more structure precisely and not loosen the rule. Searching backwards from the end of the file for a footer is another option, but `Reader` is a sequential reader, and the header at the start of the tag already gives the length needed to move forward.

So I read the 32-byte mark into a small struct, `ApeMark`, through a function in the style of `parseHeader`: it takes the bytes, fills the struct and returns false for anything unexpected. It requires the text `APETAGEX` and version 2000. From the flag word it takes bit 29, which says that the mark is the header, and bit 30, which when set says that the tag has no footer. The existing `bigEndian32` does not fit these fields, so a matching `littleEndian32` stands beside it.

`skipApeTag` demands a mark that is a header, announces a footer and has a length of at least 32, since the length includes the footer. The header's 32 bytes plus the items, which take the length minus 32, add up to exactly the length, so skipping that many bytes from the start of the tag lands on the footer. The footer must parse too, must not be flagged as a header, and must repeat the same length. This second look makes it very unlikely that a damaged length field passes unnoticed.

An APEv2 tag often carries cover art and can be larger than the reader's buffer, so `skip`, which only accepts bytes that are already available, is not enough. The ID3v2 code solves the same problem with its own loop. I move that job into `Reader::discard`, which skips across refills and returns false if the file ends first, and I let the ID3v2 code use it as well. One detail differs: the old loop asks `want` for up to 1 MiB at once, which can enlarge the buffer, while `discard` asks for one byte and takes whatever arrives. The buffer therefore keeps its size, and the outcome is unchanged: a tag cut short still gives `std::nullopt`.

For the 264-byte tail, the header gives a length of 232. `discard(232)` passes the header and the 200 bytes of items, the footer repeats 232, and `skip` passes its 32 bytes. `in.want(1)` then returns 0, so the stream has ended properly and the loop breaks as it does after a plain ID3v1 tag. For the 392-byte tail, 128 bytes remain at that point, and the existing ID3v1 check decides.

The other tails keep their present result. A bare ID3v1 tag does not start with `APETAGEX` and goes straight to the same comparison with 128. If the 264-byte tag is cut after 100 bytes, `discard(232)` returns false and the walk still returns `std::nullopt`. The same holds for bytes after the tag that are not an ID3v1 tag, for an older APE tag that has only a footer, and for a tag whose flags or lengths disagree. A false length of nearly 4 GiB costs no more than reading to the end of the file.

One trap in `Reader` needs care: `want` may move the buffer contents or resize the buffer, so a pointer from `data()` must not outlive the next call to `want`. `parseApeMark` copies the fields out, and the header's length is compared later from the struct and not from the buffer.

Tests should append tags to a sound stream and compare the result with that of the bare stream: an APEv2 tag alone, an APEv2 tag followed by ID3v1, and an APEv2 tag larger than the 128 KiB chunk, which `discard` has to cross in several reads. They should also pin the refusals: a truncated tag, a footer whose length differs from the header's, and stray bytes after a valid tag. A large leading ID3v2 tag, complete and cut short, is worth a case too, because that path now runs through `discard`.

@@ -67,6 +67,10 @@
   h.mono = (p[3] >> 6) == 3;
   h.crc = (p[1] & 1) == 0;
   return h.size > 4;
+}
+
+std::uint32_t littleEndian32(const unsigned char *p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 std::uint32_t bigEndian32(const unsigned char *p) {
@@ -136,6 +140,25 @@
   facts.frameOffsets.push_back(offset);
 }
 
+// The 32 bytes that open an APEv2 tag (its header) and close it (its footer);
+// both have the same layout.
+struct ApeMark {
+  static constexpr std::size_t kSize = 32;
+  std::uint32_t length = 0;  // bytes of items and footer, header not included
+  bool isHeader = false;
+  bool hasFooter = false;
+};
+
+// Decodes a header or footer. Returns false for anything but APEv2.
+bool parseApeMark(const unsigned char *p, ApeMark &m) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0 || littleEndian32(p + 8) != 2000) return false;
+  m.length = littleEndian32(p + 12);
+  const std::uint32_t flags = littleEndian32(p + 20);
+  m.isHeader = ((flags >> 29) & 1) != 0;
+  m.hasFooter = ((flags >> 30) & 1) == 0;
+  return true;
+}
+
 // libmpg123's decoder delay, which its gapless trimming adds to both ends.
 constexpr std::int64_t kDecoderDelay = 529;
 
@@ -175,6 +198,16 @@
   }
   const unsigned char *data() const { return buf_.data() + pos_; }
   void skip(std::size_t n) { pos_ += n; }  // n <= available
+  // Skips n bytes, available or not. Returns false if the file ends first.
+  bool discard(std::size_t n) {
+    while (n > 0) {
+      const std::size_t step = std::min(n, want(1));
+      if (step == 0) return false;
+      skip(step);
+      n -= step;
+    }
+    return true;
+  }
   std::int64_t tell() const { return base_ + static_cast<std::int64_t>(pos_); }
 
  private:
@@ -185,6 +218,31 @@
   std::int64_t base_ = 0;
   bool eof_ = false;
 };
+
+// Skips an APEv2 tag that has both header and footer. Returns false if the
+// tag is cut short, or if the two do not agree.
+bool skipApeTag(Reader &in) {
+  ApeMark header, footer;
+  if (in.want(ApeMark::kSize) < ApeMark::kSize || !parseApeMark(in.data(), header)) return false;
+  if (!header.isHeader || !header.hasFooter || header.length < ApeMark::kSize) return false;
+  // The length counts the footer but not the header, which is as long: so it
+  // is also the distance from the header to the footer.
+  if (!in.discard(header.length)) return false;
+  if (in.want(ApeMark::kSize) < ApeMark::kSize || !parseApeMark(in.data(), footer)) return false;
+  if (footer.isHeader || footer.length != header.length) return false;
+  in.skip(ApeMark::kSize);
+  return true;
+}
+
+// Whether the rest of the file is an APEv2 tag, an ID3v1 tag, or the one
+// followed by the other.
+bool onlyTagsFollow(Reader &in) {
+  if (in.want(8) >= 8 && std::memcmp(in.data(), "APETAGEX", 8) == 0) {
+    if (!skipApeTag(in)) return false;
+    if (in.want(1) == 0) return true;
+  }
+  return in.want(129) == 128 && std::memcmp(in.data(), "TAG", 3) == 0;
+}
 
 [[noreturn]] void notRegular(const std::string &path, mode_t mode) {
   const char *kind = S_ISDIR(mode)    ? "a folder"
@@ -228,12 +286,7 @@
     if ((t[6] | t[7] | t[8] | t[9]) & 0x80) return std::nullopt;
     std::size_t size = (std::size_t{t[6]} << 21) | (std::size_t{t[7]} << 14) | (std::size_t{t[8]} << 7) | t[9];
     size += 10 + ((t[5] & 0x10) ? 10 : 0);
-    while (size > 0) {
-      const std::size_t step = std::min<std::size_t>(size, in.want(std::min<std::size_t>(size, 1 << 20)));
-      if (step == 0) return std::nullopt;
-      in.skip(step);
-      size -= step;
-    }
+    if (!in.discard(size)) return std::nullopt;
   }
 
   StreamFacts facts;
@@ -244,8 +297,8 @@
     const std::size_t avail = in.want(4);
     if (avail == 0) break;
     if (avail < 4 || !parseHeader(in.data(), h)) {
-      // Only an ID3v1 tag may follow the last frame.
-      if (haveFirst && in.want(129) == 128 && std::memcmp(in.data(), "TAG", 3) == 0) break;
+      // Only an APEv2 tag and an ID3v1 tag may follow the last frame.
+      if (haveFirst && onlyTagsFollow(in)) break;
       return std::nullopt;
     }
     if (haveFirst && (h.version != first.version || h.layer != first.layer || h.rate != first.rate))
